The test for PostEnded only ever posts an existing row whose name was changed. PostWrote is documented to be true for an insert and for an edit that changed a value, and false for an edit that changed none, yet neither the insert nor the unchanged edit is checked there.

Please extend the test to cover both. An unchanged edit should be reported as standing without having written. Inserts should be covered when they succeed, are refused or are rolled back, including inside a caller's transaction, with a check of what the table really holds afterwards. The present cases must keep their checks.

Each round of this test does the same work before it posts: it calls Edit and writes the case's name into fMei. The name always differs from the "a" that the row holds, so every post that succeeds is a post that writes. The expectation on ended reflects this with two outcomes, "stood wrote" when c.stood is true and "failed" when it is not.

DataSet promises more than that. PostWrote is described as true for an insert or for an edit that changed a value, with the remark that an edit that changed none writes nothing. The stood argument of PostEnded answers a different question, namely whether the record stayed stored. A regression that merged the two, for instance by setting PostWrote whenever the record stood, would pass every present round. Inserts have a gap of their own: a failed whole post should return the record to Insert, while the test only expects Edit.

I prefer to extend this table over writing a second test. The handlers, the optional caller transaction, the check that nothing is reported too early and the reading through a fresh component all apply to the new situations as they are, and a separate test would have to repeat them. What a round posts becomes one more column, Record, with the values Changed, Unchanged and Inserted. It stands last and defaults to Changed, so the existing rows keep their text and their meaning.

For Unchanged, the round enters Edit and posts without assigning anything. I considered assigning "a" again, but that would also test whether an assignment of an equal value counts as a change, which is a separate question. Take the new row Unchanged, which has no caller. Under the present steps a row with that name would write "Unchanged" into fMei and expect "stood wrote". Under the new steps fMei is left alone, ended must be exactly "stood", and the stored name must still be "a". The row UnchangedInACommit asks the same of a whole post inside a caller's transaction. I leave out an unchanged edit under a caller's rollback, because it is debatable what stood should say about a record that was never written.

For Inserted, the round appends and calls fill(3), which gives the free key FrmMis, 0, 3, and then writes the name. Take NewRolledBack, where AfterPost throws inside a whole post. Post must throw, ended must be "failed", the state must be Insert, and a newly opened component must not find row 3. With the present state check the same round would fail, because that check demands Edit whatever was posted. NewRefused reaches the same end state through BeforePost, before anything is written.

The caller cases matter for inserts too. In NewInARollback, Post returns normally and the caller then takes the row back, so posted is true and stood is false. The expected report is "failed", and row 3 must be absent. NewInACommit is its counterpart: the report is "stood wrote", and row 3 is there with the name of the case. Looking for row 3 in every round also confirms that no edit adds a row by accident.

The check of stored values has to tell the kinds apart. Row 1 carries the case's name only after a changed edit that stood; after an insert or an unchanged edit it still reads "a". The cleanup follows the same division. An insert that stood is removed by deleting row 3, as otherwise the next insert would meet a duplicate key. Other rounds that stood go on setting row 1 back to "a", which is harmless after an unchanged edit.

Some comments have to follow. The one above the test speaks of a record left being edited, which now has to include Insert, and the one on the expected entry has to mention the edit that changed nothing. No check is loosened: for the existing rows the expected report, state and stored name come out as before, and the absence of row 3 is an additional demand on them.

@@ -180,11 +180,13 @@
 // PostEnded comes once a post has ended, outside the outermost transaction around it: after a
 // whole post's commit or rollback, after a refusal, and after the transaction of a caller that
 // posted inside one, saying whether the record stayed stored (a caller's rollback takes a post
-// that succeeded back); a whole post whose AfterPost fails leaves the record being edited and
-// nothing written.
+// that succeeded back); a whole post whose AfterPost fails leaves the record in edit or insert
+// and nothing written. An edit that changed nothing stands without having written.
 TEST_F(Editing, PostEndedComesOnceThePostHasEnded)
 {
     enum class Caller { None, Commits, RollsBack };
+    // Row 1 with a new name, row 1 edited but left as it was, or a new row 3.
+    enum class Record { Changed, Unchanged, Inserted };
     // Posted and stood differ in the rollback cases: there Post returns normally, yet the caller's
     // rollback takes the record back, so PostEnded has to report a failure.
     const struct {
@@ -194,6 +196,7 @@
         Caller caller;
         bool posted; // Post() returned
         bool stood;
+        Record record = Record::Changed; // what is posted
     } cases[] = {{"Plain", false, "", Caller::None, true, true},
                  {"Whole", true, "", Caller::None, true, true},
                  {"RefusedBefore", true, "BeforePost", Caller::None, false, false},
@@ -202,7 +205,14 @@
                  {"WholeInACommit", true, "", Caller::Commits, true, true},
                  {"PlainInARollback", false, "", Caller::RollsBack, true, false},
                  {"WholeInARollback", true, "", Caller::RollsBack, true, false},
-                 {"RefusedInACommit", true, "BeforePost", Caller::Commits, false, false}};
+                 {"RefusedInACommit", true, "BeforePost", Caller::Commits, false, false},
+                 {"Unchanged", false, "", Caller::None, true, true, Record::Unchanged},
+                 {"UnchangedInACommit", true, "", Caller::Commits, true, true, Record::Unchanged},
+                 {"New", false, "", Caller::None, true, true, Record::Inserted},
+                 {"NewRefused", true, "BeforePost", Caller::None, false, false, Record::Inserted},
+                 {"NewRolledBack", true, "AfterPost", Caller::None, false, false, Record::Inserted},
+                 {"NewInACommit", true, "", Caller::Commits, true, true, Record::Inserted},
+                 {"NewInARollback", true, "", Caller::RollsBack, true, false, Record::Inserted}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString failing = QString::fromLatin1(c.failing);
@@ -234,8 +244,15 @@
         std::optional<Transaction> caller;
         if (c.caller != Caller::None)
             caller.emplace(*t);
-        t->Edit();
-        t->FieldByName("fMei").SetAsString(QString::fromLatin1(c.name));
+        const bool inserted = c.record == Record::Inserted;
+        if (inserted) {
+            t->Append();
+            fill(3);
+        } else {
+            t->Edit();
+        }
+        if (c.record != Record::Unchanged)
+            t->FieldByName("fMei").SetAsString(QString::fromLatin1(c.name));
         if (c.posted)
             EXPECT_NO_THROW(t->Post());
         else
@@ -250,13 +267,16 @@
                 caller->Rollback();
         }
         // One entry is expected: a post must not be reported both at its own end and again at the
-        // caller's. PostWrote has to be false when the record did not stay.
-        EXPECT_EQ(ended,
-                  QStringList {c.stood ? QStringLiteral("stood wrote") : QStringLiteral("failed")});
+        // caller's. PostWrote has to be false when the record did not stay, and also when the
+        // edit changed nothing, although the record then stands.
+        const QString outcome = !c.stood        ? QStringLiteral("failed")
+            : c.record == Record::Unchanged ? QStringLiteral("stood")
+                                            : QStringLiteral("stood wrote");
+        EXPECT_EQ(ended, QStringList {outcome});
         if (!c.posted) {
-            EXPECT_EQ(t->State(), DataSetState::Edit);
-            // The refused record is still being edited and has to be given up before the next
-            // round.
+            EXPECT_EQ(t->State(), inserted ? DataSetState::Insert : DataSetState::Edit);
+            // The refused record is still in edit or insert and has to be given up before the
+            // next round.
             t->Cancel();
         }
         EXPECT_EQ(t->State(), DataSetState::Browse);
@@ -266,11 +286,20 @@
         other->Open();
         ASSERT_TRUE(other->FindKey({"FrmMis", 0, 1}));
         EXPECT_EQ(other->FieldByName("fMei").AsString(),
-                  c.stood ? QString::fromLatin1(c.name) : QStringLiteral("a"));
-        // After a caller's rollback the table holds the old text again, so t reads its rows anew
+                  c.stood && c.record == Record::Changed ? QString::fromLatin1(c.name)
+                                                         : QStringLiteral("a"));
+        // Row 3 is stored after an insert that stood, and in no other case.
+        const bool added = c.stood && inserted;
+        ASSERT_EQ(other->FindKey({"FrmMis", 0, 3}), added);
+        if (added)
+            EXPECT_EQ(other->FieldByName("fMei").AsString(), QString::fromLatin1(c.name));
+        // After a caller's rollback the table holds the old rows again, so t reads its rows anew
         // before the next case.
         t->Refresh();
-        if (c.stood) { // back to "a" for the next case
+        if (added) { // row 3 is free again for the next case
+            ASSERT_TRUE(t->FindKey({"FrmMis", 0, 3}));
+            t->Delete();
+        } else if (c.stood) { // back to "a" for the next case
             ASSERT_TRUE(t->FindKey({"FrmMis", 0, 1}));
             t->Edit();
             t->FieldByName("fMei").SetAsString(QStringLiteral("a"));
